The budget tests check that messages which get no room at the next start stay unread, but they read the message folder while the program is still running. A message wrongly filed as read by background file work could therefore slip past the check. Both next-start cases should also confirm which messages are unread and which are read once that file work has finished.

Both next-start sections set the window text limit to 1, reopen the unread messages, and compare the subjects in the unread files with the expected list. That comparison runs while the harness is still alive. The program stores a message without a window as read off the windows' thread: `LowMemSave` is documented that way, and `ProgramState::fileWork` lists this job among its work. The folder can therefore still change after the tests have looked at it.

This matters because the checks assert that something does not happen. Suppose a fault made the reopening treat M03 like a newly arrived message over the budget, writing a read file and then removing the unread one. Under the present lines, the first test can still find M02, M03 and M09 unread, because the removal has not happened yet, and it passes. If the folder is read after the file work, the unread list is M02 and M09, and the comparison fails. With correct behaviour, the first test finds M02, M03 and M09 unread both times, and the second finds M01, M02 and M03.

Waiting for a fixed time would only make the race rarer and slow every run. `QTRY_COMPARE_WITH_TIMEOUT` does not help either, since it succeeds at the first moment the list matches, which is exactly the moment that proves too little. A definite end point already exists: the program state goes with its context, and its `fileWork` member goes once its work is done. I therefore hold the harness in a `std::optional` and reset it, which ends the context, before reading the folder again. A nested block would do the same, but it would reindent every line of both sections for no further gain.

The harness is constructed in place from `mainDir`, because it takes that argument and has no need to be moved. The folder has to outlive the harness. `mainDir` is passed in as an existing program directory, so I expect the test's own temporary directory to keep it. Destroying the harness also unloads its windows. An unload by the program should leave a message unread, as these sections already rely on by finding messages unread after an earlier run. The notice is still closed first, and nothing asks for `programState()` after the reset.

I keep the comparison made while the program runs, since it pins down that an open or waiting message counts as unread. After the reset I compare the unread files again and also the read files: M01, M04 to M08 and M10 in the first test, and M04 to M06 in the second. The read list catches a message that has a read file while its unread file is still there, which the unread list alone would miss. Those expected read subjects follow from what the earlier part of each test stores, since the reopening should add none.

@@ -169,9 +169,9 @@
         }
         // The next start, with room for one window: the first unread message is shown, the
         // others stay unread for the start after.
-        ServerHarness harness(mainDir);
+        std::optional<ServerHarness> harness(std::in_place, mainDir);
         programState().windowText.setLimit(1);
-        harness.startAndReopen();
+        harness->startAndReopen();
         QTRY_COMPARE_WITH_TIMEOUT(messageWindows().size(), 1, 10000);
         // The same message as read back from its file (its flags as the file holds them).
         const qint64 held = programState().windowText.held();
@@ -180,6 +180,12 @@
         QCOMPARE(frmMessageBox::shownText(), notice);
         QCOMPARE(storedSubjects(mainDir, messageFile::unreadExtension), (QStringList{"M02", "M03", "M09"}));
         closeNotice();
+        // Messages are filed as read off the windows' thread, so the folder is looked at again
+        // once the program's state has gone, its file work done: the reopening filed none.
+        harness.reset();
+        QCOMPARE(storedSubjects(mainDir, messageFile::unreadExtension), (QStringList{"M02", "M03", "M09"}));
+        QCOMPARE(storedSubjects(mainDir, messageFile::readExtension),
+                 (QStringList{"M01", "M04", "M05", "M06", "M07", "M08", "M10"}));
     }
 
     // In the "countBox" style a message waits for its window, counted, and its text counts as its
@@ -223,14 +229,19 @@
             testSupport::unloadEveryForm();
             QCOMPARE(budget.held(), qint64(0));
         }
-        ServerHarness harness(mainDir);
+        std::optional<ServerHarness> harness(std::in_place, mainDir);
         programState().windowText.setLimit(1);
-        harness.startAndReopen();
+        harness->startAndReopen();
         QTRY_COMPARE_WITH_TIMEOUT(frmMessageBox::shownText(), notice, 10000);
         QVERIFY(messageWindows().isEmpty());
         QVERIFY(programState().windowText.held() > 0);
         QCOMPARE(storedSubjects(mainDir, messageFile::unreadExtension), (QStringList{"M01", "M02", "M03"}));
         closeNotice();
+        // The same once the program's state has gone, its file work done: neither the message
+        // that waited nor those without room were filed as read.
+        harness.reset();
+        QCOMPARE(storedSubjects(mainDir, messageFile::unreadExtension), (QStringList{"M01", "M02", "M03"}));
+        QCOMPARE(storedSubjects(mainDir, messageFile::readExtension), (QStringList{"M04", "M05", "M06"}));
     }
 
     // A message past the budget is stored without a window; when that storing fails (its data
